The OCR engine splits and joins strings by hand in several places. Language strings such as "eng+tur" and text broken at newlines are cut apart by separate loops, and recognised lines, words and language codes are glued together with a different separator check each time. A reader has to verify each variant separately, and a small slip in one would produce a stray '+' or blank. Splitting and joining should each follow one shared rule throughout the file. Recognised text, scores, language strings and log messages must stay exactly as they are today.

The engine handles two kinds of delimited string. Language settings are codes separated by '+', and recognised text arrives as words or lines that end up as one line separated by blanks. The present code has no common tool for either kind. `split_plus` cuts at '+', `clean_text` contains a second loop of the same shape that cuts at '\n', and the platform OCR stage takes the first code with its own `find` and `substr`.

Joining is more scattered still. I count five hand-written joins, and each decides in its own way whether a separator is due. The PP-OCR stage tests the loop index, `score_words` tests the counter `kept`, `_handle_missing_language` tests `new_lang.empty()`, `clean_text` tests `out.empty()`, and `ensure_languages_installed` hides the test in a conditional expression inside an append. All five are correct today, but I have to convince myself of that five times, and a sixth join would probably bring a sixth variant.

The two splitting loops differ in style as well as in separator. `split_plus` runs `while (true)` and breaks at the last part, whereas `clean_text` runs while `start <= text.size()` and needs a comment to explain why `<=` is right. That condition can never be false: `start` is either 0 or one past a newline that was found, so it is at most the size of the text. The loop really ends at its `break`, exactly as `split_plus` does, so the two are the same algorithm.

I therefore give `split_plus` a separator parameter and rename it `split_at`, and I put a matching `join_with` beside it. Both live in the anonymous namespace, because they are plain string helpers that no other file needs. Declaring them as members would mean changing the class for no benefit. `split_at` keeps its rule about empty parts: "eng++tur" still gives "eng", "" and "tur", and an empty string still gives one empty part.

For `join_with` I choose the index test rather than the test on an empty result. The two agree when no part is empty, but they differ when the first part is empty: the index test gives a leading separator and the other drops it. The PP-OCR stage is the one place that joins parts which may be empty, since it takes whatever `read_lines` returns, and it uses the index test now. Adopting that rule keeps even its intermediate string identical, so I do not have to argue that `clean_text` would hide a difference.

Dropping empty parts is the third step that recurs. `non_empty_codes` does it for codes and `clean_text` does it for blank lines, so a small `drop_empty` built on `std::erase_if` serves both. The standard version is not a concern: the headers this code includes already use defaulted comparison operators and `std::u8string`, which are C++20, and `std::erase_if` for vectors comes with `<vector>` in the same version.

With these helpers `clean_text` reads as its own description: split at newlines, trim each line, drop the empty ones, join with a blank. Take "  Hello \n\n world ". The present loop trims the three pieces to "Hello", "" and "world", skips the empty one and builds "Hello world". The new code splits into the same three pieces, trims them to the same values, drops the empty one and joins the other two into "Hello world". Spacing inside a line is untouched, because `trim` works only at the ends.

`_handle_missing_language` gains the most. At present it splits `_lang`, asks `contains` whether the culprit is there, and then rebuilds the string while skipping both the culprit and empty codes. I start from `non_empty_codes` and let `std::erase` do the search and the removal together, because it returns how many elements it removed. A count above zero means exactly what `contains` reported. `contains` then has no use left, so it goes too; an unused function in an anonymous namespace would only earn a compiler warning.

For an example, let `_lang` be "eng+tur+deu" and let the message name "tur". The present loop skips "tur" and builds "eng+deu". The new code erases "tur", which returns 1, and joins "eng" and "deu" into "eng+deu". With `_lang` equal to "tur", both versions are left with nothing and fall back to "eng". If the message names "fra" instead, nothing is erased, the count is 0 and the else branch runs as before.

Removing empty codes before that test is safe. It could matter only if the culprit were an empty string, but the extraction of the culprit probably always yields at least one character. The else branch works with `_lang` itself rather than with the list, so a malformed value such as "eng++tur" still takes the same path and still appears unchanged as the log key. The lock is already held at this point, and none of the helpers touches the mutex.

In `score_words` the counter and the partial string become one vector of kept words. Words "Hello" at 90, a blank word at 95 and "world" at 80 show that the arithmetic does not move. Both versions drop the blank word, sum 170 over two words, get a mean of 85 and multiply it by 2 for a score of 170, with the text "Hello world". With no usable word the result is still an empty text and -1.0, and the filter that rejects NaN stays as written.

The PP-OCR stage no longer needs its early return for an empty list, because joining no parts gives an empty string and `clean_text` returns that unchanged. The call to `read_lines` stays inside the `try`, so a failure there still ends in the same warning. In the platform stage the first part of `split_at` equals what `substr` up to the first '+' gives. I take it from `split_at` and not from `non_empty_codes`, because "+tur" gives an empty first code today, and filtering would turn that into "tur".

`ensure_languages_installed` collects the installed codes in a vector and joins them once into `readable`. The order is still that of `configured`, and an empty list still gives an empty string, which the later assignment to `_lang` presumably tests. The join happens before the lock is taken, as the string building does now. The cost of the whole change is a few short-lived vectors for strings of a few words, which is negligible beside an OCR pass.

The existing tests already cover the text rules of `clean_text`, the score for an empty word table and the language string after start-up. They should pass unmodified, which is the main check for a change like this. If I wanted to pin down more, I would choose the cases where the old variants could have drifted apart: a primary engine that returns an empty first line, a language string with a doubled '+' whose pass fails on a named language, and a configured list whose middle pack is absent from the folder.

@@ -38,29 +38,39 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Keeps empty parts: "eng++tur" gives "eng", "", "tur", and "" gives one empty part. Callers that
-// need real codes filter them out.
-std::vector<std::string> split_plus(const std::string& lang) {
+// Keeps empty parts: "eng++tur" split at '+' gives "eng", "", "tur", and "" gives one empty part.
+// Callers that need real codes or lines remove them with `drop_empty`.
+std::vector<std::string> split_at(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        auto plus = lang.find('+', start);
-        parts.push_back(lang.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
+        auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
 }
 
+// The reverse of `split_at`: the separator stands between neighbours only, so one part comes back
+// unchanged and no parts give "". Empty parts count as parts here too.
+std::string join_with(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+void drop_empty(std::vector<std::string>& parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+}
+
 std::vector<std::string> non_empty_codes(const std::string& lang) {
-    std::vector<std::string> codes;
-    for (auto& c : split_plus(lang))
-        if (!c.empty()) codes.push_back(std::move(c));
+    auto codes = split_at(lang, '+');
+    drop_empty(codes);
     return codes;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The whole trimmed text must be a number: "91.5" gives 91.5, while "91x" stops strtod before the
@@ -248,14 +258,8 @@
             cv::cvtColor(raw_image, input, cv::COLOR_BGR2RGB);
         else
             input = raw_image;
-        auto lines = _ppocr_engine->read_lines(input);
-        if (lines.empty()) return "";
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) joined += ' ';
-            joined += lines[i];
-        }
-        return clean_text(joined);
+        // No lines join to "", which is also this stage's answer for an image without text.
+        return clean_text(join_with(_ppocr_engine->read_lines(input), ' '));
     } catch (const std::exception& e) {
         LOG.warning(std::string("PP-OCR failed, falling back to Tesseract: ") + e.what());
         return "";
@@ -334,9 +338,8 @@
 }
 
 std::pair<std::string, double> OCREngine::score_words(const std::vector<TesseractWord>& words) {
-    std::string text;
+    std::vector<std::string> kept;
     double sum = 0;
-    std::size_t kept = 0;
     for (const auto& word : words) {
         auto t = trim(word.text);
         double conf = parse_confidence(word.conf).value_or(-1.0);
@@ -344,15 +347,13 @@
         // false. Blank words and unreadable confidences, which became -1, also go and do not lower
         // the mean.
         if (t.empty() || !(conf >= 0)) continue;
-        if (kept) text += ' ';
-        text += t;
+        kept.push_back(std::move(t));
         sum += conf;
-        ++kept;
-    }
-    if (!kept) return {"", -1.0};
+    }
+    if (kept.empty()) return {"", -1.0};
     // Confident and long enough wins; beyond five words length earns nothing.
-    double mean = sum / static_cast<double>(kept);
-    return {clean_text(text), mean * static_cast<double>(std::min<std::size_t>(kept, 5))};
+    double mean = sum / static_cast<double>(kept.size());
+    return {clean_text(join_with(kept, ' ')), mean * static_cast<double>(std::min<std::size_t>(kept.size(), 5))};
 }
 
 std::pair<std::string, double> OCREngine::_ocr_with_confidence(const cv::Mat& image, bool* language_failed) {
@@ -392,17 +393,13 @@
     std::lock_guard lock(_mutex);
     const std::string& message = error;
     auto culprit = extract_missing_lang(message);
-    auto codes = split_plus(_lang);
+    auto codes = non_empty_codes(_lang);
     std::string new_lang, log_key;
-    // The named language is known and still in use, so only it is removed: "eng+tur+deu" without
-    // "tur" becomes "eng+deu". Removing the sole language leaves "eng".
-    if (culprit && contains(codes, *culprit)) {
-        for (const auto& c : codes) {
-            if (c == *culprit || c.empty()) continue;
-            if (!new_lang.empty()) new_lang += '+';
-            new_lang += c;
-        }
-        if (new_lang.empty()) new_lang = "eng";
+    // `std::erase` returns how many codes it removed, so this branch runs when the named language
+    // is known and still in use, and only that language goes: "eng+tur+deu" without "tur" becomes
+    // "eng+deu". Removing the sole language leaves "eng".
+    if (culprit && std::erase(codes, *culprit) > 0) {
+        new_lang = codes.empty() ? "eng" : join_with(codes, '+');
         log_key = *culprit;
     } else {
         // An overlapping pass already changed the language string this pass
@@ -436,22 +433,12 @@
 }
 
 std::string OCREngine::clean_text(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    // `<=` allows one more round after a trailing newline, where `substr` at the very end is valid
-    // and gives an empty piece that is skipped. "  Hello \n\n world " becomes "Hello world";
-    // spacing inside a line is kept.
-    while (start <= text.size()) {
-        auto newline = text.find('\n', start);
-        auto piece = trim(text.substr(start, newline == std::string::npos ? std::string::npos : newline - start));
-        if (!piece.empty()) {
-            if (!out.empty()) out += ' ';
-            out += piece;
-        }
-        if (newline == std::string::npos) break;
-        start = newline + 1;
-    }
-    return out;
+    // Trimmed before the empty ones are dropped, so that a line of blanks goes too.
+    // "  Hello \n\n world " becomes "Hello world"; spacing inside a line is kept.
+    auto lines = split_at(text, '\n');
+    for (auto& line : lines) line = trim(line);
+    drop_empty(lines);
+    return join_with(lines, ' ');
 }
 
 std::string OCREngine::_extract_with_platform_ocr(const cv::Mat& raw_image) {
@@ -460,8 +447,8 @@
         {
             std::lock_guard lock(_mutex);
             // This recogniser takes one language, so the first code decides: "tur+eng" gives
-            // "tur". Without a '+', `find` returns `npos` and the whole string is used.
-            first = _lang.substr(0, _lang.find('+'));
+            // "tur". Without a '+', the whole string is the only part.
+            first = split_at(_lang, '+').front();
         }
         const std::string tag = languages::platform_tag_of(first).value_or("en");
         cv::Mat rgb;
@@ -516,13 +503,14 @@
     // old settings meanwhile.
     auto results = _pack_manager->ensure_languages(configured, on_progress, trigger);
     const auto override_dir = _pack_manager->tessdata_dir_override();
-    std::string readable;
+    std::vector<std::string> present;
     if (const auto dir = _pack_manager->read_dir()) {
         // Keeps the configured order: with "eng+tur+deu" configured and "tur" absent from the
         // folder, the result is "eng+deu".
         for (const auto& code : configured)
-            if (LanguagePackManager::is_installed(code, *dir)) readable += (readable.empty() ? "" : "+") + code;
-    }
+            if (LanguagePackManager::is_installed(code, *dir)) present.push_back(code);
+    }
+    const std::string readable = join_with(present, '+');
     // Options and language change under one lock, so a pass copies either the old pair or the new
     // one, never the new folder with the old languages.
     std::lock_guard lock(_mutex);
